The cross product, the vector-matrix product, the matrix product and the transpose give silently wrong numbers when the output is also one of the inputs. Code that turns a point, accumulates a rotation or transposes a matrix therefore has to keep a second variable and copy the result back.

Let these four operations write over their own inputs, and let an array of vectors be transformed in place when the destination and the source are the same array. Calls with separate outputs must keep giving exactly the results they give today, because rendered pictures depend on them.

The need comes from how four functions store their results. vec_cross, vec_mul_matrix, mat_mul and mat_transpose write each element of out as soon as it is computed, and then go on reading their inputs for the remaining elements. With a separate output that is fine. When out is one of the inputs, the later elements are computed from values that have already been replaced. Nothing stops or warns the caller, who simply gets wrong numbers.

vec_mul_matrix shows this most plainly. Take v = (1, 0, 0) and the quarter turn about z whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The correct product is (0, 1, 0). If out is v, the present code first stores x = 0, which wipes out the only nonzero component, so y and z also come out as 0 and the point collapses to the origin. If the whole product is computed before anything is stored, the same call gives (0, 1, 0).

The other three fail in their own ways. vec_cross with a = (1, 2, 3), b = (4, 5, 6) and out equal to a gives (-3, 30, -135) today instead of (-3, 6, -3), because y and z read the new x, and z also reads the new y. mat_transpose in place copies the lower triangle into the upper one and then reads the copies back, so the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) become (1, 4, 7), (4, 5, 8), (7, 8, 9), which is symmetric and has lost 2, 3 and 6. mat_mul fills out one column at a time, so when out is a, the second column is computed from rows whose first element has already changed.

The fix I prefer is the same in all four: build the result in a local vector or matrix, then assign it to *out in one statement. The assignment comes after the last read of either input, so it does not matter which input out points to. This also covers a call where all the pointers are equal, such as squaring a matrix with mat_mul(&m, &m, &m).

One alternative is to compare pointers and copy an input only when it matches out. In vec_cross and mat_mul that means checking against both a and b, and it leaves a second path that is easy to forget in tests. Copying the inputs unconditionally would take two copies in those functions, where one local result is enough. For mat_transpose, swapping three pairs of elements would work in place, but a separate output would still need the ordinary loop. A single local result keeps one path for every call.

vec_transform_array needs no change to its loop. Step i reads src[i] and writes dst[i] through vec_mul_matrix, so once that function accepts out equal to v, passing the same array as dst and src is correct for each element. I want a comment there that says so, since the property now depends on what vec_mul_matrix guarantees. The comment should also set the limit: if the arrays overlap at different offsets, a write may land on a source vector that has not been read yet. Supporting that would need a choice of loop direction, which in-place turning does not require.

Results for separate outputs have to stay identical to the last bit. The engine has its own sine and cosine so that pictures match across platforms, and it would be careless to disturb that here. I therefore keep every expression as it stands, with the same operands in the same order, and each sum is still stored as a float. Only the destination of that store changes. The four functions also still return out, so calls that use the return value behave as before.

The cost is one local of 12 bytes for a vector or 36 bytes for a matrix, plus one assignment. vec_mul_matrix runs once per vertex in vec_transform_array, so it is the only place where this might matter, and the local there is just three floats. I expect the effect to be small, but I have not measured it.

The signatures stay as they are, so existing callers compile unchanged. The declarations in the header still say that out must differ from the inputs and that dst and src must not overlap. Those comments are now stricter than the implementation needs, which harms no caller, but they should be relaxed separately so that people learn that in-place calls are allowed. The comments beside the definitions will state the new guarantee.

A test should compute each result into a separate output and then repeat the call with out equal to each input in turn, expecting exact equality rather than a tolerance. vec_cross and mat_mul need both positions, because overwriting a and overwriting b corrupt different terms. The transpose needs a matrix that is not symmetric, since a symmetric one passes even with the present code. For vec_transform_array, a few distinct vectors turned in place and compared with a separate destination are enough.

@@ -33,11 +33,15 @@
 }
 
 // Each component is built from the other two components of a and b; for example, a = (1, 0, 0) and
-// b = (0, 1, 0) give (0, 0, 1).
+// b = (0, 1, 0) give (0, 0, 1). All three are computed before the first is written, so out may be
+// a or b.
 vector* vec_cross(vector* out, const vector* a, const vector* b) {
-    out->x = a->y * b->z - a->z * b->y;
-    out->y = a->z * b->x - a->x * b->z;
-    out->z = a->x * b->y - a->y * b->x;
+    const vector r = {
+        a->y * b->z - a->z * b->y,
+        a->z * b->x - a->x * b->z,
+        a->x * b->y - a->y * b->x,
+    };
+    *out = r;
     return out;
 }
 
@@ -73,32 +77,46 @@
 }
 
 // Component j of the result is the dot product of v with column j (elements j, 3 + j and 6 + j),
-// which is the row-vector product v M.
+// which is the row-vector product v M. Every component of v is read for the last time before out is
+// written, so out may be v.
 vector* vec_mul_matrix(vector* out, const vector* v, const matrix* m) {
     const float* e = m->m;
-    out->x = v->x * e[0] + v->y * e[3] + v->z * e[6];
-    out->y = v->x * e[1] + v->y * e[4] + v->z * e[7];
-    out->z = v->x * e[2] + v->y * e[5] + v->z * e[8];
-    return out;
-}
-
+    const vector r = {
+        v->x * e[0] + v->y * e[3] + v->z * e[6],
+        v->x * e[1] + v->y * e[4] + v->z * e[7],
+        v->x * e[2] + v->y * e[5] + v->z * e[8],
+    };
+    *out = r;
+    return out;
+}
+
+// Step i touches only src[i] and dst[i], and vec_mul_matrix may write over its input, so dst may be
+// src itself. Arrays that overlap at different offsets are not supported: a write could land on a
+// source vector that has not been read yet.
 vector* vec_transform_array(vector* dst, const vector* src, int count, const matrix* m) {
     for (int i = 0; i < count; i++) vec_mul_matrix(&dst[i], &src[i], m);
     return dst;
 }
 
-// Element (r, c) is the dot product of row r of a with column c of b.
+// Element (r, c) is the dot product of row r of a with column c of b. The product is complete in t
+// before out is written, so out may be a, b or both; for example, mat_mul(&m, &m, &m) squares m.
 matrix* mat_mul(matrix* out, const matrix* a, const matrix* b) {
+    matrix t;
     for (int c = 0; c < 3; c++)
         for (int r = 0; r < 3; r++)
-            out->m[3 * r + c] = a->m[3 * r] * b->m[c] + a->m[3 * r + 1] * b->m[3 + c] +
-                                a->m[3 * r + 2] * b->m[6 + c];
-    return out;
-}
-
+            t.m[3 * r + c] = a->m[3 * r] * b->m[c] + a->m[3 * r + 1] * b->m[3 + c] +
+                             a->m[3 * r + 2] * b->m[6 + c];
+    *out = t;
+    return out;
+}
+
+// Built in t first, so out may be m: written directly, the upper triangle would be overwritten
+// before the lower one could be filled from it.
 matrix* mat_transpose(matrix* out, const matrix* m) {
+    matrix t;
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) out->m[3 * r + c] = m->m[3 * c + r];
+        for (int c = 0; c < 3; c++) t.m[3 * r + c] = m->m[3 * c + r];
+    *out = t;
     return out;
 }
 
